The circle tangent tests pin down numbering and exact touch points almost only for circles lying in the XY plane along the X axis. In tilted planes, and for directions off the axes, swapped tangents or slightly misplaced touch points could pass.

Extend the coverage to several planes and directions: tangents from a point, separate, crossing, touching and enclosed circle pairs, and pairs given in the opposite order. Check touch points against independently computed positions. Shared tangent checks should also reject a touch point that slides along its line, inconsistent counts, and writes to outputs the outcome does not produce.

The shared check for a common tangent, expectCommonTangent, measures distances. It asks that each centre lies one radius from the line, that each touch point lies one radius from its centre, and that the second point lies on the line. All of these conditions are right, but together they are weak in one direction: along the line itself.

Take a circle of radius 2 and slide its touch point by 1e-7 along the tangent. Its distance from the centre becomes the square root of 4 + 1e-14, about 2 + 2.5e-15. That is inside a tolerance of 1e-13 and even inside 1e-14. The point is still on the line, and the distance from the centre to the line has not changed, so the present checks accept it.

The remedy is a condition that reacts linearly to the slide: the radius to the touch point has to be at right angles to the line. In the example the dot product of the displaced radius and the unit direction is 1e-7, which fails by six orders of magnitude. Tightening the distance tolerance instead cannot work, because the error there is squared and would have to be resolved below the rounding of the doubles themselves.

The second weakness is numbering. For the tilted pair, with centres (1, 1, 1) and (1, 9, -7), the present lines check that each tangent is a tangent and that the points stay in circle1's plane. If the two outer tangents changed places, those checks would still hold. The level pair along the X axis is compared with fixed coordinates, so the numbering rule is already stated there: the first radius is turned by a positive angle about the normal from the centre line, the second by the same negative angle.

That rule gives a closed form that I can evaluate for any pair. With u the unit vector between the centres and w the unit cross product of circle1's normal and u, the radius direction is cosine * u plus or minus sine * w. The cosine is the difference of the radii over the distance for outer tangents and the sum over the distance for inner ones, where circle2's radius also points back. Treating the inner case as a negative second radius lets one function serve both. For the tilted pair the distance is the square root of 128, about 11.31, so the cosines are about 0.133 and 0.398, and all eight points become known values.

I want the sweep to use genuinely different planes: level, upside down, upright and tilted, with origins away from zero in all but the level one. A small Pose record holds an origin and two perpendicular unit axes, and its normal is their cross product. The upside-down pose matters because the sense of rotation reverses with the normal. Angles on and off the axes then move the second circle or the outside point around the first.

The alternative is a longer list of hand-computed coordinates like the ones in the level case. Those stay valuable as fixed anchors, but each new plane would need its own column of square roots, and a reader could not easily verify them. Computing the expectation in the test from the centres and radii states the geometry once.

For a point outside a circle I choose radius 1.5 and distance 2.5, so the cosine is 0.6 and the sine 0.8. The point is lifted 2 units off the plane, which makes the same cases cover projection in each pose. The test compares the foot, the touch points and the line directions, which run from the foot towards the touch point. A point at distance 0.75 has to give 0.

Touching needs more care, because it is decided by exact equality. In a tilted plane, rounding of the centres could turn one tangent into two or none, and the test would then be checking luck. Whole coordinates at distance 5 avoid this, since 9 + 16 is exactly 25 and its square root is exactly 5. A circle of radius 2 at the origin and one of radius 3 at (3, 4, 0) touch, so the result is 3 and the inner contact is (1.2, 1.6, 0). With radii 7 and 2 the same distance gives touching from inside, with the contact at 7/5 of the offset. The contact coordinates still need a tolerance, because fifths are not exact.

For pairs given in the opposite order, the set of tangents has to stay the same with the two touch points of each exchanged. I check this by searching for the matching pair of points rather than by index. The centre line reverses when the circles change places, so the same number does not have to mean the same line. This test also covers equal radii and a first circle smaller than the second. The closed-form sweep keeps the larger circle first, as in the level case whose numbering is spelled out.

The helper that walks over all tangents loops up to the reported counts, but it never compares those counts with the return value. If a count kept its initial 77, the loops would run past the arrays. I therefore require each count to lie between 0 and 2 before looping, and the result to equal their sum. That holds for all the outcomes that the tests expect here other than the refusal, -1: 4, 3, 2, 1 and 0.

Unused outputs belong in the same helper. Currently the touching and crossing cases each spell out their own loops over untouched slots, the touching-from-inside case does not look at the inner outputs, and the enclosed cases look at only the first outer line and point. The header promises that outputs an outcome does not produce keep what the caller put there. Once the helper checks every unfilled slot, the local loops are redundant, and the enclosed and inside-touching cases gain coverage by calling it. A single tangent fills one line and one point, so slots start to be unused at index 1 for both arrays; two tangents fill everything.

The unit length of a line is currently held to 1e-15, only a few spacings of the doubles near 1. That stays the default for the existing cases. The sweep visits many more directions, and accumulated rounding could probably approach that limit without anything being wrong, so the sweeps pass 1e-14 for the length and 1e-13 for positions. The in-plane check of the tilted pair moves into the shared tangent check at the same tolerance, so it now applies to every pair that goes through it.

Finally, the separations in the sweep have to stay clear of the thresholds, or the counts would again depend on rounding. Gaps of 0.5 and 7 keep circles clearly apart, a distance equal to the larger radius makes them cross, and half the difference of the radii puts one strictly inside. With radii 3 and 0.25, crossing at distance 3 leaves an outer sine of about 0.4, so the closed form remains well conditioned. Each case carries a trace with the pose name, radii and angle, because a failure inside nested loops is hard to interpret without them.

@@ -17,6 +17,53 @@
 }
 Vector3 vec(gte_vector const& v) {
     return Vector3(v.x, v.y, v.z);
+}
+
+gte_point pointOf(Vector3 const& v) {
+    return gte_point(v[0], v[1], v[2]);
+}
+gte_vector vectorOf(Vector3 const& v) {
+    return gte_vector(v[0], v[1], v[2]);
+}
+
+// A plane in space to place circles in: an origin and two unit axes at right angles. Its normal
+// is ex x ey, so angles grow from ex towards ey in the positive sense about it.
+struct Pose {
+    char const* name;
+    Vector3 origin;
+    Vector3 ex;
+    Vector3 ey;
+
+    Vector3 along(double angle) const { return std::cos(angle) * ex + std::sin(angle) * ey; }
+    Vector3 normal() const { return gte::Cross(ex, ey); }
+};
+
+Pose const kPoses[] = {
+    {"level", Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+    {"upside down", Vector3(4, -1, 2), Vector3(1, 0, 0), Vector3(0, -1, 0)},
+    {"upright", Vector3(-3, 5, 1), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+    {"tilted", Vector3(1, -2, 3), Vector3(2.0 / 3, 1.0 / 3, -2.0 / 3),
+     Vector3(1.0 / 3, 2.0 / 3, 2.0 / 3)}};
+
+// Directions within a pose, on its axes and off them, in radians.
+double const kAngles[] = {0.0, 0.9, 1.5707963267948966, 2.5, 3.141592653589793, 4.0, 5.5};
+
+// Offsets of length 5 with whole coordinates: their length is exact in doubles, so that touching
+// can be asked for in directions off the axes too.
+gte::Vector2 const kLengthFive[] = {gte::Vector2(5, 0),  gte::Vector2(3, 4),  gte::Vector2(0, 5),
+                                    gte::Vector2(-4, 3), gte::Vector2(-5, 0), gte::Vector2(-3, -4),
+                                    gte::Vector2(0, -5), gte::Vector2(4, -3)};
+
+// Tolerances of the tests that sweep over poses and directions: positions, and unit lengths.
+double const kSweepTol = 1e-13;
+double const kSweepUnitTol = 1e-14;
+
+gte_circle circleIn(Pose const& pose, Vector3 const& center, double radius) {
+    return gte_circle(pointOf(center), radius, vectorOf(pose.normal()));
+}
+
+void expectAt(gte_point const& actual, Vector3 const& expected, double tol) {
+    EXPECT_POINT_NEAR(actual, expected[0], expected[1], expected[2], tol);
 }
 
 // Distance from a point to an infinite line, computed independently of the library.
@@ -31,11 +78,19 @@
 }
 
 // Everything that makes line a common tangent of the two circles touching them at p1 and p2:
-// unit direction, distance from each centre equal to its radius, p1 and p2 on their circles and
-// on the line, and both centres on the same side (outer) or on opposite sides (inner).
+// unit direction, distance from each centre equal to its radius, p1 and p2 on their circles, on
+// the line and in circle1's plane, the radii to them at right angles to the line, and both
+// centres on the same side (outer) or on opposite sides (inner).
 void expectCommonTangent(gte_line const& line, gte_point const& p1, gte_point const& p2,
-                         gte_circle const& c1, gte_circle const& c2, bool outer, double tol) {
-    EXPECT_NEAR(gte::Length(vec(line.vector)), 1.0, 1e-15);
+                         gte_circle const& c1, gte_circle const& c2, bool outer, double tol,
+                         double unitTol) {
+    EXPECT_NEAR(gte::Length(vec(line.vector)), 1.0, unitTol);
+    // A point that slides along the line changes its distance from the centre only in second
+    // order; the right angle shows the slide itself.
+    EXPECT_NEAR(gte::Dot(vec(p1) - vec(c1.center), vec(line.vector)), 0.0, tol);
+    EXPECT_NEAR(gte::Dot(vec(p2) - vec(c2.center), vec(line.vector)), 0.0, tol);
+    EXPECT_NEAR(gte::Dot(vec(p1) - vec(c1.center), vec(c1.vector)), 0.0, tol);
+    EXPECT_NEAR(gte::Dot(vec(p2) - vec(c1.center), vec(c1.vector)), 0.0, tol);
     EXPECT_POINT_EQ(line.pt, p1.x, p1.y, p1.z);
     EXPECT_NEAR(distanceToLine(c1.center, line), c1.radius, tol);
     EXPECT_NEAR(distanceToLine(c2.center, line), c2.radius, tol);
@@ -73,18 +128,67 @@
     return call(gte_tangent_circle_circle, a, b);
 }
 
-void expectAllTangents(Tangents const& t, gte_circle const& c1, gte_circle const& c2, double tol) {
+// The slots that count tangents leave unused still hold their pattern. Two tangents fill both
+// lines and all four points, a single one fills one line and one point.
+void expectUnusedUntouched(int count, gte_line const (&lines)[2], gte_point const (&points)[4]) {
+    for (int k = count; k < 2; ++k) EXPECT_TRUE(untouched(lines[k])) << "line " << k;
+    for (int i = count == 2 ? 4 : count; i < 4; ++i) {
+        EXPECT_TRUE(untouched(points[i])) << "point " << i;
+    }
+}
+
+// The whole outcome of a call: counts that add up to the result, every tangent a common tangent,
+// and nothing written beyond the counts.
+void expectAllTangents(Tangents const& t, gte_circle const& c1, gte_circle const& c2, double tol,
+                       double unitTol = 1e-15) {
+    ASSERT_TRUE(t.outcount >= 0 && t.outcount <= 2) << t.outcount;
+    ASSERT_TRUE(t.incount >= 0 && t.incount <= 2) << t.incount;
+    EXPECT_EQ(t.result, t.outcount + t.incount);
     // A single tangent of touching circles has its one point of contact on both circles.
     for (int k = 0; k < t.outcount; ++k) {
         SCOPED_TRACE(testing::Message() << "outer " << k);
         gte_point const& p2 = t.outcount == 1 ? t.outpoint[0] : t.outpoint[2 * k + 1];
-        expectCommonTangent(t.outline[k], t.outpoint[2 * k], p2, c1, c2, true, tol);
+        expectCommonTangent(t.outline[k], t.outpoint[2 * k], p2, c1, c2, true, tol, unitTol);
     }
     for (int k = 0; k < t.incount; ++k) {
         SCOPED_TRACE(testing::Message() << "inner " << k);
         gte_point const& p2 = t.incount == 1 ? t.inpoint[0] : t.inpoint[2 * k + 1];
-        expectCommonTangent(t.inLine[k], t.inpoint[2 * k], p2, c1, c2, false, tol);
-    }
+        expectCommonTangent(t.inLine[k], t.inpoint[2 * k], p2, c1, c2, false, tol, unitTol);
+    }
+    expectUnusedUntouched(t.outcount, t.outline, t.outpoint);
+    expectUnusedUntouched(t.incount, t.inLine, t.inpoint);
+}
+
+// The touch points of two tangents in closed form, in the order the library numbers them: radii
+// turned from the centre line by +acos, then by -acos, of the difference (outer) or the sum
+// (inner) of the radii over the distance. For inner tangents circle2's radius points back.
+void expectTouchPoints(gte_point const (&points)[4], gte_circle const& c1, gte_circle const& c2,
+                       bool outer, double tol) {
+    Vector3 const between = vec(c2.center) - vec(c1.center);
+    double const distance = gte::Length(between);
+    Vector3 const u = between / distance;
+    Vector3 const w = gte::NormalizedCross(vec(c1.vector), u);
+    double const r2 = outer ? c2.radius : -c2.radius;
+    double const cosine = (c1.radius - r2) / distance;
+    double const sine = std::sqrt(1.0 - cosine * cosine);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << (outer ? "outer " : "inner ") << k);
+        Vector3 const radial = cosine * u + (k == 0 ? sine : -sine) * w;
+        expectAt(points[2 * k], vec(c1.center) + c1.radius * radial, tol);
+        expectAt(points[2 * k + 1], vec(c2.center) + r2 * radial, tol);
+    }
+}
+
+// Whether one of two tangents, whatever its number, touches circle1 at p1 and circle2 at p2.
+bool hasTangent(gte_point const (&points)[4], gte_point const& p1, gte_point const& p2,
+                double tol) {
+    for (int k = 0; k < 2; ++k) {
+        if (gte::Length(vec(points[2 * k]) - vec(p1)) <= tol &&
+            gte::Length(vec(points[2 * k + 1]) - vec(p2)) <= tol) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sameBytes(Tangents const& a, Tangents const& b) {
@@ -159,6 +263,51 @@
     EXPECT_EQ(gte_tangent_point_circle(gte_point(2, 0, 0), kCircle, nullptr, nullptr), 1);
     ASSERT_EQ(gte_tangent_point_circle(gte_point(4, 0, 0), kCircle, lines, nullptr), 2);
     EXPECT_POINT_EQ(lines[1].pt, 4.0, 0.0, 0.0);
+}
+
+TEST(TangentPointCircle, ClosedFormInSeveralPlanesAndDirections) {
+    double const radius = 1.5;
+    for (Pose const& pose : kPoses) {
+        gte_circle const circle = circleIn(pose, pose.origin, radius);
+        for (double const angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", angle " << angle);
+            Vector3 const u = pose.along(angle);
+            Vector3 const w = gte::Cross(pose.normal(), u);
+            // Radius over distance is 0.6, so the radii turn by +-acos(0.6), whose sine is 0.8.
+            // The point given lies 2 off the plane, above its foot.
+            Vector3 const foot = pose.origin + 2.5 * u;
+            gte_line lines[2];
+            gte_point points[2];
+            ASSERT_EQ(gte_tangent_point_circle(pointOf(foot + 2.0 * pose.normal()), circle, lines,
+                                               points),
+                      2);
+            for (int k = 0; k < 2; ++k) {
+                Vector3 const touch =
+                    pose.origin + radius * (0.6 * u + (k == 0 ? 0.8 : -0.8) * w);
+                Vector3 const d = gte::Normalized(touch - foot);
+                expectAt(points[k], touch, kSweepTol);
+                expectAt(lines[k].pt, foot, kSweepTol);
+                EXPECT_POINT_NEAR(lines[k].vector, d[0], d[1], d[2], kSweepTol);
+            }
+            EXPECT_EQ(gte_tangent_point_circle(pointOf(pose.origin + 0.75 * u), circle, nullptr,
+                                               nullptr),
+                      0);
+        }
+    }
+}
+
+TEST(TangentPointCircle, OneTangentAllRoundTheCircle) {
+    gte_circle const circle(gte_point(0, 0, 0), 5.0, kUp);
+    for (gte::Vector2 const& v : kLengthFive) {
+        SCOPED_TRACE(testing::Message() << "at " << v[0] << ", " << v[1]);
+        gte_line lines[2];
+        gte_point points[2];
+        ASSERT_EQ(gte_tangent_point_circle(gte_point(v[0], v[1], 0), circle, lines, points), 1);
+        EXPECT_POINT_NEAR(points[0], v[0], v[1], 0.0, kSweepTol);
+        EXPECT_POINT_NEAR(lines[0].pt, v[0], v[1], 0.0, kSweepTol);
+        // The radius direction turned by -90 degrees.
+        EXPECT_POINT_NEAR(lines[0].vector, v[1] / 5.0, -v[0] / 5.0, 0.0, kSweepTol);
+    }
 }
 
 TEST(TangentCircleCircle, SeparateCirclesHaveFourTangents) {
@@ -200,12 +349,8 @@
     Tangents const g = tangents(tilted1, tilted2);
     ASSERT_EQ(g.result, 4);
     expectAllTangents(g, tilted1, tilted2, tol);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(gte::Dot(vec(g.outpoint[i]) - vec(tilted1.center), vec(tilted1.vector)), 0.0,
-                    tol);
-        EXPECT_NEAR(gte::Dot(vec(g.inpoint[i]) - vec(tilted1.center), vec(tilted1.vector)), 0.0,
-                    tol);
-    }
+    expectTouchPoints(g.outpoint, tilted1, tilted2, true, tol);
+    expectTouchPoints(g.inpoint, tilted1, tilted2, false, tol);
 }
 
 TEST(TangentCircleCircle, CountsFromTouchingToConcentric) {
@@ -218,8 +363,6 @@
     EXPECT_POINT_EQ(t.inLine[0].pt, 2.0, 0.0, 0.0);
     EXPECT_POINT_EQ(t.inLine[0].vector, 0.0, -1.0, 0.0);
     EXPECT_POINT_EQ(t.inpoint[0], 2.0, 0.0, 0.0);
-    EXPECT_TRUE(untouched(t.inLine[1]));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(untouched(t.inpoint[i]));
     expectAllTangents(t, kCircle, touching, 1e-14);
 
     // One unit in the last place apart decides between touching and not.
@@ -237,8 +380,6 @@
     EXPECT_EQ(t.result, 2);
     EXPECT_EQ(t.outcount, 2);
     EXPECT_EQ(t.incount, 0);
-    for (auto const& l : t.inLine) EXPECT_TRUE(untouched(l));
-    for (auto const& p : t.inpoint) EXPECT_TRUE(untouched(p));
     expectAllTangents(t, kCircle, crossing, 1e-14);
 
     // Touching from inside: one outer tangent at the far side of the smaller circle.
@@ -251,8 +392,7 @@
     EXPECT_POINT_EQ(t.outline[0].pt, 3.0, 0.0, 0.0);
     EXPECT_POINT_EQ(t.outline[0].vector, 0.0, -1.0, 0.0);
     EXPECT_POINT_EQ(t.outpoint[0], 3.0, 0.0, 0.0);
-    EXPECT_TRUE(untouched(t.outline[1]));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(untouched(t.outpoint[i]));
+    expectAllTangents(t, big, inner, 1e-14);
     // The same pair given the other way round: the contact point is reached from circle1.
     t = tangents(inner, big);
     EXPECT_EQ(t.result, 1);
@@ -267,8 +407,97 @@
         EXPECT_EQ(t.result, 0);
         EXPECT_EQ(t.outcount, 0);
         EXPECT_EQ(t.incount, 0);
-        EXPECT_TRUE(untouched(t.outline[0]));
-        EXPECT_TRUE(untouched(t.outpoint[0]));
+        expectAllTangents(t, kCircle, c, 0.0);
+    }
+}
+
+TEST(TangentCircleCircle, ClosedFormInSeveralPlanesAndDirections) {
+    double const radii[2][2] = {{2.0, 1.0}, {3.0, 0.25}};
+    double const gaps[2] = {0.5, 7.0};
+    for (Pose const& pose : kPoses) {
+        for (auto const& r : radii) {
+            gte_circle const c1 = circleIn(pose, pose.origin, r[0]);
+            for (double const angle : kAngles) {
+                SCOPED_TRACE(testing::Message() << pose.name << ", radii " << r[0] << " and "
+                                                << r[1] << ", angle " << angle);
+                Vector3 const u = pose.along(angle);
+                for (double const gap : gaps) {
+                    gte_circle const apart =
+                        circleIn(pose, pose.origin + (r[0] + r[1] + gap) * u, r[1]);
+                    Tangents const t = tangents(c1, apart);
+                    ASSERT_EQ(t.result, 4);
+                    expectAllTangents(t, c1, apart, kSweepTol, kSweepUnitTol);
+                    expectTouchPoints(t.outpoint, c1, apart, true, kSweepTol);
+                    expectTouchPoints(t.inpoint, c1, apart, false, kSweepTol);
+                }
+
+                // Circle2's centre on circle1: they cross, and only the outer pair is left.
+                gte_circle const crossing = circleIn(pose, pose.origin + r[0] * u, r[1]);
+                Tangents const two = tangents(c1, crossing);
+                ASSERT_EQ(two.result, 2);
+                ASSERT_EQ(two.outcount, 2);
+                expectAllTangents(two, c1, crossing, kSweepTol, kSweepUnitTol);
+                expectTouchPoints(two.outpoint, c1, crossing, true, kSweepTol);
+
+                // Half way to touching from inside: no tangent, nothing written.
+                gte_circle const inside =
+                    circleIn(pose, pose.origin + 0.5 * (r[0] - r[1]) * u, r[1]);
+                Tangents const none = tangents(c1, inside);
+                EXPECT_EQ(none.result, 0);
+                expectAllTangents(none, c1, inside, kSweepTol, kSweepUnitTol);
+            }
+        }
+    }
+}
+
+TEST(TangentCircleCircle, TouchingAllRoundTheCircle) {
+    gte_circle const big(gte_point(0, 0, 0), 7.0, kUp);
+    for (gte::Vector2 const& v : kLengthFive) {
+        SCOPED_TRACE(testing::Message() << "towards " << v[0] << ", " << v[1]);
+        // From outside, 2 + 3 = 5: the contact point lies 2 along the offset.
+        gte_circle const outside(gte_point(v[0], v[1], 0), 3.0, kUp);
+        Tangents t = tangents(kCircle, outside);
+        EXPECT_EQ(t.result, 3);
+        ASSERT_EQ(t.incount, 1);
+        EXPECT_POINT_NEAR(t.inpoint[0], 0.4 * v[0], 0.4 * v[1], 0.0, kSweepTol);
+        expectAllTangents(t, kCircle, outside, kSweepTol, kSweepUnitTol);
+
+        // From inside, 7 - 2 = 5: the contact point lies 7 along it, in either order.
+        gte_circle const inner(gte_point(v[0], v[1], 0), 2.0, kUp);
+        t = tangents(big, inner);
+        ASSERT_EQ(t.outcount, 1);
+        EXPECT_POINT_NEAR(t.outpoint[0], 1.4 * v[0], 1.4 * v[1], 0.0, kSweepTol);
+        expectAllTangents(t, big, inner, kSweepTol, kSweepUnitTol);
+        t = tangents(inner, big);
+        ASSERT_EQ(t.outcount, 1);
+        EXPECT_POINT_NEAR(t.outpoint[0], 1.4 * v[0], 1.4 * v[1], 0.0, kSweepTol);
+        expectAllTangents(t, inner, big, kSweepTol, kSweepUnitTol);
+    }
+}
+
+TEST(TangentCircleCircle, ExchangedCirclesHaveTheSameTangents) {
+    double const radii[3][2] = {{2.0, 1.0}, {2.0, 2.0}, {0.5, 3.0}};
+    for (Pose const& pose : kPoses) {
+        for (auto const& r : radii) {
+            for (double const angle : kAngles) {
+                SCOPED_TRACE(testing::Message() << pose.name << ", radii " << r[0] << " and "
+                                                << r[1] << ", angle " << angle);
+                gte_circle const a = circleIn(pose, pose.origin, r[0]);
+                gte_circle const b = circleIn(pose, pose.origin + 6.0 * pose.along(angle), r[1]);
+                Tangents const there = tangents(a, b);
+                Tangents const back = tangents(b, a);
+                ASSERT_EQ(there.result, 4);
+                ASSERT_EQ(back.result, 4);
+                expectAllTangents(there, a, b, kSweepTol, kSweepUnitTol);
+                expectAllTangents(back, b, a, kSweepTol, kSweepUnitTol);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_TRUE(hasTangent(back.outpoint, there.outpoint[2 * k + 1],
+                                           there.outpoint[2 * k], kSweepTol));
+                    EXPECT_TRUE(hasTangent(back.inpoint, there.inpoint[2 * k + 1],
+                                           there.inpoint[2 * k], kSweepTol));
+                }
+            }
+        }
     }
 }
 
